Seed analysis lets a band hold its lines back while bands to its left are still scanning, and commit them later as if it had started after those bands. The seed analysis tests only use bands that commit at once, so a mistake in holding or committing would go unnoticed. Please cover held lines: nothing shared changes before the commit, the shared results and the score log afterwards match those of a single band, a line already committed from the left adds nothing, and a band commits directly once its held lines are in.

The fixture in this test file owns one `BandScratch`, one `TextSink` and one `SharedAnalysis`, and `analyseBox` feeds every pixel of a box through `analyseSeed` with exactly those. `HeldLines::holding` is false by default, and nothing in the fixture sets it. The band under test therefore always commits a line at the moment it finds it.

The program has a second mode. A band whose left neighbours are still scanning puts its lines into `BandScratch::held`, and `commitHeldLines` applies them later under the shared mutex. The comments in the headers promise that the result is the same as that of one band scanning the whole page column by column. That promise makes the output independent of thread timing, so a break in it would probably show up only as results that differ from run to run. It deserves direct, single-threaded tests.

The most useful oracle is the promise itself. Instead of writing out expected literals for rows, letters, votes and log text a second time, I let the fixture's own band scan the same pixels in the ordinary way and compare the two outcomes. The existing cases already pin what the ordinary way gives, so the new cases only have to establish equality. If the log format or a row's margins change deliberately one day, the held cases need no update.

That comparison needs a second, independent shared state with its own log. `SharedAnalysis` contains a mutex and a reference to its sink, so I cannot copy the fixture's one to take a snapshot. I add a small struct, `OtherRun`, that owns a `TextSink` and a `SharedAnalysis` built on it, with the sink declared first because the shared state refers to it. I avoid the plain name `Run`, because the test base class of GoogleTest has a member of that name, which would be found first inside the fixture.

The scanning helper has to accept any band and any shared state. I move the two loops into `scanBox`, which takes both as parameters, and keep `analyseBox` with its present signature as a call to `scanBox` with the fixture's members. `scanRing` does the same for one ring of the ring word, and `analyseRing` goes through it. Callers of the two old helpers keep working unchanged.

The assertions inside the loop, an empty registry and a clear visited map after every pixel, move along with it and now look at whichever band is scanning. This matters for a holding band. The comment on `BandScratch` says that only what the band learnt and the lines it holds back outlive a call, so a held line must not keep blobs registered or pixels marked. `LineFoundAgainByAnotherBandAddsNoRow` currently walks ring 0 with a loop of its own that checks neither condition. Using `scanRing` there shortens the test and makes it stricter, while its expectations of one row and three letters stay.

`expectSameFindings` compares the other run with the fixture's: the handled line keys, the text rows, the letters, the letter mask, the letter counter, the votes, the word pixels, the kept words and the log text. I compare the sequences as vectors and not as sets, because order is part of the promise. I leave `characterCounts` out. It is a memo of measurements and not a finding, and it offers no comparison.

The first new case takes the ring word and a band with `holding` set to true, and scans ring 0. The band must then have something in `held.lines`, and the other run must still equal the fixture's state, which is blank because the fixture's band has not scanned yet. After the commit and an ordinary `analyseRing(0)`, both runs must agree again, with one text row. With the present helpers, the same scan of ring 0 goes straight to one row in `shared`, and there is no moment at which the waiting state can be observed.

The second case covers a line that two bands meet. The right band holds the line of ring 0, the left band finds the same line and commits it, and then the right band commits. The line's key is already among the handled ones, so the late commit must add no row, letter, vote or log text. Comparing with a single scan of ring 0 checks all of these together. Without this check, a commit that appended its lines blindly would leave two rows where one belongs.

The third case uses the word that fails the stroke-width test: a solid bar in columns 10 to 19 beside a ring one pixel thick in columns 26 to 35. It is recorded, yet it must not be painted. A held line carries its verdict until the commit, so this is a separate path from the valid word. I move the drawing into `drawUnevenWord`, so that the existing case and the new one judge the same shapes, and I check after the commit that the word pixels are still an empty mask.

The fourth case is the one about order. The page is divided at the left edge of ring 1. The right band holds and scans rings 1 and 2 first, which must leave zero rows. The left band then scans ring 0 and commits one row. Committing the right band brings the total to two rows, and everything must equal one band that went through rings 0, 1 and 2. If the right band's line took effect early, its row would stand first and the letters would be recorded in another order, so the vector comparisons would fail.

The last case checks the other half of the contract of `commitHeldLines`, namely that the band commits each line as it finds it from then on. After the commit, `holding` must be false, and scanning ring 1 with the same band must bring the row count to two with no further commit. I make no claim about whether `held.lines` or `held.keys` are emptied, because the headers do not promise it and a test should not freeze that.

I considered starting real threads and rejected it. A threaded test would reach the interesting interleavings only by luck, whereas calling the bands in a chosen order on one thread produces the awkward order every time. The mutex still has to be held, since `commitHeldLines` requires it of its caller, so a small `commit` helper takes a `std::scoped_lock` for just that call. The lock is released before the next `analyseSeed`, which probably takes the same mutex itself.

I also considered asserting an exact number of held lines. `FoundLine` has an `isText` flag that may be false, so a band may also hold lines that are not words, and their number depends on how seeds fall within a stroke. Requiring only that something is held, and then judging the effect of the commit, tests the behaviour that matters. The only new include is `<mutex>`; production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,17 +23,29 @@
   std::string text;
 };
 
+// The shared state of a run beside the fixture's own, with its log.
+struct OtherRun {
+  OtherRun(std::int32_t width, std::int32_t height) : shared(width, height, scores) {}
+  TextSink scores;
+  SharedAnalysis shared;
+};
+
 class SeedAnalysisTest : public ::testing::Test {
  protected:
   SeedAnalysisTest() : image(120, 40), scratch(120, 40), shared(120, 40, scores) {}
 
   // Analyses every pixel of the inclusive box, column by column, as a band does.
   void analyseBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    scanBox(scratch, left, top, right, bottom, shared);
+  }
+  // The same by any band, for any run over the page.
+  void scanBox(BandScratch& band, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+               SharedAnalysis& into) {
     for (std::int32_t x = left; x <= right; ++x) {
       for (std::int32_t y = top; y <= bottom; ++y) {
-        analyseSeed(scratch, SharedPage(image), x, y, shared);
-        ASSERT_EQ(scratch.registry.count(), 0);
-        ASSERT_TRUE(scratch.visited.allClear());
+        analyseSeed(band, SharedPage(image), x, y, into);
+        ASSERT_EQ(band.registry.count(), 0);
+        ASSERT_TRUE(band.visited.allClear());
       }
     }
   }
@@ -43,12 +56,38 @@
   void drawRingWord() {
     for (std::int32_t ring = 0; ring < 3; ++ring) drawRing(image, ringLeft(ring), 10, ringLeft(ring) + 11, 29, 3, 150);
   }
-  void analyseRing(std::int32_t ring) { analyseBox(ringLeft(ring), 10, ringLeft(ring) + 11, 29); }
+  void analyseRing(std::int32_t ring) { scanRing(scratch, ring, shared); }
+  void scanRing(BandScratch& band, std::int32_t ring, SharedAnalysis& into) {
+    scanBox(band, ringLeft(ring), 10, ringLeft(ring) + 11, 29, into);
+  }
+  // A word that passes the word test but not the stroke-width test.
+  void drawUnevenWord() {
+    fillBox(image, 10, 10, 19, 29, 100);      // a solid bar
+    drawRing(image, 26, 10, 35, 29, 1, 100);  // beside a thin ring: inconsistent thickness
+  }
   // The page's words on white, as the run writes them.
   GreyImage words() const {
     GreyImage words = image;
     keepTextOnWhite(words, shared.wordPixels);
     return words;
+  }
+
+  // Commits what the band held back, as a run does once every band to its left has committed.
+  static void commit(BandScratch& band, SharedAnalysis& into) {
+    const std::scoped_lock lock(into.mutex);
+    commitHeldLines(band.held, into);
+  }
+  // The other run has found what the fixture's band has, in the same order.
+  void expectSameFindings(const OtherRun& run) const {
+    EXPECT_EQ(run.shared.seedCache, shared.seedCache);
+    EXPECT_EQ(run.shared.textRows, shared.textRows);
+    EXPECT_EQ(run.shared.letters, shared.letters);
+    EXPECT_EQ(run.shared.letterMask, shared.letterMask);
+    EXPECT_EQ(run.shared.letterCounter, shared.letterCounter);
+    EXPECT_EQ(run.shared.votes, shared.votes);
+    EXPECT_EQ(run.shared.wordPixels, shared.wordPixels);
+    EXPECT_EQ(run.shared.keptWords, shared.keptWords);
+    EXPECT_EQ(run.scores.text, scores.text);
   }
 
   GreyImage image;
@@ -84,16 +123,41 @@
   drawRingWord();
   analyseRing(0);
   BandScratch otherBand(image.width, image.height);  // follows the scans again and finds the same line
-  for (std::int32_t x = ringLeft(0); x <= ringLeft(0) + 11; ++x) {
-    for (std::int32_t y = 10; y <= 29; ++y) analyseSeed(otherBand, SharedPage(image), x, y, shared);
-  }
+  scanRing(otherBand, 0, shared);
   EXPECT_EQ(shared.textRows.size(), 1u);
   EXPECT_EQ(shared.letters.size(), 3u);
 }
 
+TEST_F(SeedAnalysisTest, HeldLineTakesEffectOnlyWhenCommitted) {
+  drawRingWord();
+  OtherRun run(image.width, image.height);
+  BandScratch band(image.width, image.height);
+  band.held.holding = true;
+  scanRing(band, 0, run.shared);
+  EXPECT_FALSE(band.held.lines.empty());
+  expectSameFindings(run);  // the fixture's band has not scanned yet: nothing
+
+  commit(band, run.shared);
+  analyseRing(0);
+  ASSERT_EQ(shared.textRows.size(), 1u);
+  expectSameFindings(run);
+}
+
+TEST_F(SeedAnalysisTest, HeldLineCommittedFromTheLeftMeanwhileAddsNothing) {
+  drawRingWord();
+  OtherRun run(image.width, image.height);
+  BandScratch leftBand(image.width, image.height);
+  BandScratch rightBand(image.width, image.height);
+  rightBand.held.holding = true;
+  scanRing(rightBand, 0, run.shared);
+  scanRing(leftBand, 0, run.shared);
+  commit(rightBand, run.shared);
+  analyseRing(0);
+  expectSameFindings(run);
+}
+
 TEST_F(SeedAnalysisTest, WordFailingTheStrokeWidthTestIsRecordedButNotPainted) {
-  fillBox(image, 10, 10, 19, 29, 100);      // a solid bar
-  drawRing(image, 26, 10, 35, 29, 1, 100);  // beside a thin ring: inconsistent thickness
+  drawUnevenWord();
   analyseBox(0, 0, image.width - 1, image.height - 1);
   EXPECT_EQ(shared.textRows.size(), 1u);
   EXPECT_EQ(shared.letters.size(), 2u);
@@ -102,6 +166,18 @@
   EXPECT_EQ(shared.wordPixels, PixelMask(image.width, image.height));
 }
 
+TEST_F(SeedAnalysisTest, HeldWordFailingTheStrokeWidthTestIsCommittedButNotPainted) {
+  drawUnevenWord();
+  OtherRun run(image.width, image.height);
+  BandScratch band(image.width, image.height);
+  band.held.holding = true;
+  scanBox(band, 0, 0, image.width - 1, image.height - 1, run.shared);
+  commit(band, run.shared);
+  EXPECT_EQ(run.shared.wordPixels, PixelMask(image.width, image.height));
+  analyseBox(0, 0, image.width - 1, image.height - 1);
+  expectSameFindings(run);
+}
+
 // On a page too wide for the scan memo to remember anything, a judged word's
 // characters are grown again: the word is painted as on a narrow page.
 TEST_F(SeedAnalysisTest, WordBeyondTheScanMemosReachIsPaintedAsAnyOther) {
@@ -124,6 +200,42 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) ASSERT_EQ(wide.at(kShift + x, y), words.at(x, y)) << x;
   }
+}
+
+// The right band scans first, yet its lines come after the left band's.
+TEST_F(SeedAnalysisTest, BandsCommittingInOrderLeaveWhatOneBandLeaves) {
+  drawRingWord();
+  OtherRun run(image.width, image.height);
+  const std::int32_t split = ringLeft(1);
+  BandScratch leftBand(image.width, image.height, 0, split);
+  BandScratch rightBand(image.width, image.height, split, image.width);
+  rightBand.held.holding = true;
+  scanRing(rightBand, 1, run.shared);
+  scanRing(rightBand, 2, run.shared);
+  EXPECT_TRUE(run.shared.textRows.empty());
+  scanRing(leftBand, 0, run.shared);
+  EXPECT_EQ(run.shared.textRows.size(), 1u);
+  commit(rightBand, run.shared);
+  EXPECT_EQ(run.shared.textRows.size(), 2u);
+
+  for (std::int32_t ring = 0; ring < 3; ++ring) analyseRing(ring);
+  expectSameFindings(run);
+}
+
+TEST_F(SeedAnalysisTest, BandCommitsAtOnceAfterItsHeldLines) {
+  drawRingWord();
+  OtherRun run(image.width, image.height);
+  BandScratch band(image.width, image.height);
+  band.held.holding = true;
+  scanRing(band, 0, run.shared);
+  commit(band, run.shared);
+  EXPECT_FALSE(band.held.holding);
+  scanRing(band, 1, run.shared);
+  EXPECT_EQ(run.shared.textRows.size(), 2u);
+
+  analyseRing(0);
+  analyseRing(1);
+  expectSameFindings(run);
 }
 
 // A held character keeps its blob: claimed in a letter mask, it claims exactly
